When a test that compares whole QVL.CTL or QVL.DAT contents fails, the message is two long runs of mostly unprintable bytes. At best it adds a record number, and the reader has to count offsets to learn which field went wrong. The round trips of random and example files, the check that the committed examples are a fresh build, and the rebuild after `init` should also say which record and which field differ, where, and with what byte values, or that the sizes differ. What the tests accept must stay exactly as strict, and the report needs a test of its own.

The comparisons in question work on raw file contents. The random round trip compares `ctl` with a normalised control file and then each 438-byte door record with its normalised input. The example round trip, the fresh-build check and the rebuild after `init` compare complete files. All of them use `EXPECT_EQ` on strings, which is the right check, because the tests promise byte identity.

The weakness is in what a failure tells me. GoogleTest prints both strings, and for these files that means hundreds of characters, mostly escapes. The random test adds "record " and a number for doors, but nothing for the control file. The other three tests add nothing, so a wrong byte in the middle of QVL.DAT has to be divided by 438 by hand and the remainder looked up in the record layout.

Take a concrete case: the seventh record of a random file comes back with 01 at offset 52 where 00 is expected. Today the message holds two 438-byte strings followed by "record 7". With the report it also holds "record 7, cost at offset 52: 01, expected 00", and that points directly at the high byte of the cost. The same kind of fault in the second record of the example drive currently gives no record number at all.

The field names already exist in the program. `kControlFields` and `kDoorFields` list every field with its TOML key, its offset and its width, and `FieldSize` accounts for the length byte of a counted text. Both tables are contiguous, up to byte 486 and byte 438 respectively, so any byte that differs inside a record belongs to exactly one named field. I use those tables instead of writing a third list of names into the tests, since such a list would have to be kept in step by hand.

There is one objection to that choice: the tests keep their own offsets in `kControlTexts` and `kDoorTexts`, so that they do not simply trust the program's layout. I keep that independence. The program's tables only supply words for a message, while the verdict still comes from `EXPECT_EQ` on the bytes. If a table were wrong, a failure could be labelled badly, but no failing comparison would start to pass.

For the same reason I do not replace the string comparison with one assertion per field. That would make the verdict depend on the table covering every byte, and a gap in the table would silently weaken the test. Streaming a report after the existing assertion adds information without touching the condition. GoogleTest also evaluates the streamed expression only when the assertion fails, so passing runs do not pay for building it.

The report is one template, `FieldsThatDiffer`, because the two tables have different record types, plus two short wrappers, `ControlDifferences` and `DoorDifferences`, that bind the table and the record size. Each field that differs gets one line, which stops at the first differing byte of that field. A text that is wrong from its second character onwards would otherwise produce up to 69 lines, and the full bytes are in the GoogleTest output anyway. The offset is counted from the start of the record, because the layout tables count that way too.

Record numbers need some care. The random test compares one record at a time, which keeps its output short, so a report that always starts counting at 1 would give the wrong number there. `DoorDifferences` therefore takes the number of the first record, with 1 as the default, and the loop passes `n + 1`. That makes the separate "record " text in the loop redundant, since any difference between two 438-byte records produces at least one line that carries the number.

Sizes can differ as well, in the three tests that compare complete files. The report then starts with both sizes and goes on to compare only the part that both strings have. Clipping each field to that common length keeps the indexing in range even if a file ends in the middle of a record. If a build wrote no door file and the read came back empty, the message would start with "0 bytes, expected" and the size of the example; whether `ReadFile` returns an empty string for a missing file still has to be checked. In the random test the existing `ASSERT_EQ` on the size stays ahead of the loop.

The byte values need a conversion through `unsigned char` before they are turned into hexadecimal digits. Where `char` is signed, 0xFF would otherwise be negative and index outside the digit string. I print two digits for every byte, so a control code or a line-drawing character cannot distort the message.

At the call sites, the values that were temporaries inside the assertions need names, because the assertion and the report both use them. In the example round trip this also means `RoundTrip` is called once, before either comparison, and its result is held in `dat`. In the rebuild test the files are still read after the build and compared with the bytes read before it, so the order that this test depends on is preserved.

A helper that runs only on failure could be broken for a long time without anyone noticing, so it gets its own test on plain zero-filled strings. That test should pin down that equal files give an empty report, that two changed bytes in one run yield a single line at the first of them, and that the last byte, 485, still falls into `text_415`. For doors it should check that the second record is numbered 2, both within a whole file and when passed alone with its number, and that 500 bytes against 1314 reports only the sizes. Building the strings in the test, and not through the fixtures, makes every expected line follow from the layout alone.

@@ -1,6 +1,7 @@
 // qvltool: the TOML form of a drive both ways, its checks, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,68 @@
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]) << "\n" << toml;
   ctlOut = ControlBytes(again);
   return DoorBytes(again);
+}
+
+// What a failed comparison of two files adds to its message: a line for each field that differs,
+// with its first differing byte, and before them the sizes when those differ. The fields come from
+// the program's own table, which only gives them their names here: the verdict stays with the
+// comparison of the bytes. Offsets count from the start of the record.
+template <typename Record, size_t N>
+std::string FieldsThatDiffer(const std::string& actual, const std::string& expected,
+                             const RecordField<Record> (&fields)[N], size_t recordSize, int record) {
+  const auto hex = [](char c) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string{digits[byte / 16], digits[byte % 16]};
+  };
+  std::string report;
+  if (actual.size() != expected.size())
+    report = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "\n";
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t start = 0; start < common; start += recordSize, ++record) {
+    for (const RecordField<Record>& f : fields) {
+      size_t at = start + static_cast<size_t>(f.offset);
+      const size_t end = std::min(at + static_cast<size_t>(FieldSize(f)), common);
+      while (at < end && actual[at] == expected[at]) ++at;
+      if (at >= end) continue;
+      report += "record " + std::to_string(record) + ", " + f.key + " at offset " + std::to_string(at - start) + ": " +
+                hex(actual[at]) + ", expected " + hex(expected[at]) + "\n";
+    }
+  }
+  return report;
+}
+
+std::string ControlDifferences(const std::string& actual, const std::string& expected) {
+  return FieldsThatDiffer(actual, expected, kControlFields, kControlRecordSize, 1);
+}
+
+// `firstRecord` is the number of the record that the two strings start with.
+std::string DoorDifferences(const std::string& actual, const std::string& expected, int firstRecord = 1) {
+  return FieldsThatDiffer(actual, expected, kDoorFields, kDoorRecordSize, firstRecord);
+}
+
+// The report is made only when another test fails, so it is checked here by itself.
+TEST(QvltoolDriveTest, DifferencesNameTheRecordAndTheField) {
+  const std::string control(486, '\0');
+  EXPECT_EQ(ControlDifferences(control, control), "");
+  std::string otherControl = control;
+  otherControl[104] = otherControl[105] = '\x7f';  // one run of bytes: one line
+  otherControl[485] = '\xff';
+  EXPECT_EQ(ControlDifferences(otherControl, control),
+            "record 1, bytes_103 at offset 104: 7F, expected 00\n"
+            "record 1, text_415 at offset 485: FF, expected 00\n");
+
+  const std::string doors(3 * 438, '\0');
+  std::string otherDoors = doors;
+  otherDoors[438 + 50] = '\x03';
+  otherDoors[438 + 52] = '\x01';
+  const std::string second =
+      "record 2, status at offset 50: 03, expected 00\n"
+      "record 2, cost at offset 52: 01, expected 00\n";
+  EXPECT_EQ(DoorDifferences(otherDoors, doors), second);
+  EXPECT_EQ(DoorDifferences(otherDoors.substr(438, 438), doors.substr(438, 438), 2), second);
+  // Cut inside record 2: only the size differs.
+  EXPECT_EQ(DoorDifferences(doors.substr(0, 500), doors), "500 bytes, expected 1314\n");
 }
 
 TEST(QvltoolDriveTest, RoundTripOfRandomFilesKeepsEveryMeaningfulByte) {
@@ -75,14 +138,16 @@
     // The dump carries a text only up to its length, so what lay behind it in the field cannot
     // come back. The input is therefore normalised before the comparison, while the output must
     // already have zeros there.
-    EXPECT_EQ(ctl, Meaningful(control, kControlTexts));
+    const std::string wantedControl = Meaningful(control, kControlTexts);
+    EXPECT_EQ(ctl, wantedControl) << ControlDifferences(ctl, wantedControl);
     // Stops here on a wrong size, since substr below throws when a record starts beyond the end of
     // the string.
     ASSERT_EQ(dat.size(), doors.size());
-    for (int n = 0; n < records; ++n)
-      EXPECT_EQ(dat.substr(static_cast<size_t>(n) * 438, 438),
-                Meaningful(doors.substr(static_cast<size_t>(n) * 438, 438), kDoorTexts))
-          << "record " << n + 1;
+    for (int n = 0; n < records; ++n) {
+      const size_t start = static_cast<size_t>(n) * 438;
+      const std::string got = dat.substr(start, 438), wanted = Meaningful(doors.substr(start, 438), kDoorTexts);
+      EXPECT_EQ(got, wanted) << DoorDifferences(got, wanted, n + 1);
+    }
   }
 }
 
@@ -92,8 +157,9 @@
   std::string examples = std::string(QUOVALEN_SOURCE_DIR) + "/examples";
   std::string control = ReadFile(examples + "/QVL.CTL"), doors = ReadFile(examples + "/QVL.DAT");
   std::string ctl;
-  EXPECT_EQ(RoundTrip(control, doors, ctl), doors);
-  EXPECT_EQ(ctl, control);
+  std::string dat = RoundTrip(control, doors, ctl);
+  EXPECT_EQ(dat, doors) << DoorDifferences(dat, doors);
+  EXPECT_EQ(ctl, control) << ControlDifferences(ctl, control);
 }
 
 TEST(QvltoolDriveTest, CommittedExampleFilesAreAFreshBuild) {
@@ -106,8 +172,10 @@
   // match what a build makes.
   RunResult result = RunQvltool(dir.path(), {"build", "drive.toml"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(ReadFile(dir / "QVL.CTL"), ReadFile(examples + "/QVL.CTL"));
-  EXPECT_EQ(ReadFile(dir / "QVL.DAT"), ReadFile(examples + "/QVL.DAT"));
+  std::string control = ReadFile(examples + "/QVL.CTL"), doors = ReadFile(examples + "/QVL.DAT");
+  std::string builtControl = ReadFile(dir / "QVL.CTL"), builtDoors = ReadFile(dir / "QVL.DAT");
+  EXPECT_EQ(builtControl, control) << ControlDifferences(builtControl, control);
+  EXPECT_EQ(builtDoors, doors) << DoorDifferences(builtDoors, doors);
 }
 
 TEST(QvltoolDriveTest, DumpShowsTextsAsTheProgramReadsThem) {
@@ -317,8 +385,9 @@
   // The drive exists, so --force is needed. Its bytes were read beforehand because this build
   // replaces the very files they are compared with.
   ASSERT_EQ(RunQvltool(dir.path(), {"build", "--force", "drive.toml"}).exitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "QVL.CTL"), control);
-  EXPECT_EQ(ReadFile(dir / "QVL.DAT"), doors);
+  std::string rebuiltControl = ReadFile(dir / "QVL.CTL"), rebuiltDoors = ReadFile(dir / "QVL.DAT");
+  EXPECT_EQ(rebuiltControl, control) << ControlDifferences(rebuiltControl, control);
+  EXPECT_EQ(rebuiltDoors, doors) << DoorDifferences(rebuiltDoors, doors);
 
   RunResult run = RunProgram(QuovalenBinary(), dir.path());
   EXPECT_EQ(run.exitCode, 0);
